The platform tests leave several promises of the platform headers unchecked. No case calls GetSysColor, IsSystemColor, FileNamePart, IsPlainFile or OpenPlainFile. A refused file is judged only by its message, although EPlainFileError also carries Why, System and MaxBytes for callers that word their own message. A wrong reason or bound there would pass today. Please cover these helpers: system colors by index and by high byte, names after either separator, and plain files opened directly or through links. Also check the error's parts wherever a refusal's message is already compared. Existing checks must stay as strict.

The two places that inspect a refused file both catch EReadError and compare only e.Message(). PlainFile.h promises more than that. ReadPlainFile raises EPlainFileError, which derives from EReadError and carries Why, System and MaxBytes. The header says these parts serve a message that names the file itself, so a caller may depend on them without ever showing the text that the tests compare.

The gap is easy to see with the missing file. Under the present lines, the refusal passes as soon as its message reads "Cannot open", the path and "No such file or directory". If Why held pwFolder for that path, or System were empty, the result would be the same pass. With the new lines the case expects Why to be pwSystem and System to be "No such file or directory", so either mistake fails.

The too-large refusal has the same weakness. For the six-byte file and a bound of 5, the present check proves that 5 appears in the text, but not that MaxBytes is 5. I compare MaxBytes with the bound of that iteration and expect Why to be pwTooLarge. The sparse file goes through the same loop, so its bound of 1 << 20 is covered without more code.

Changing the caught type from EReadError to EPlainFileError makes these checks stricter. A bare EReadError would no longer be caught and would fail the test as an unexpected exception. Nothing is lost for code that catches the base class, because the header declares the inheritance. The message comparisons stay as they are. I prefer this to a dynamic_cast inside the old handler, which would need its own null check and say the same thing less directly.

For the open refusals, the table of paths is the natural home for the expected reason. Each row already pairs a path with its text, so an EPlainFileError::TWhy beside it keeps everything about one path together. The pipe and /dev/zero share pwNotPlain, the folder has pwFolder and the missing name has pwSystem. I compare System only for pwSystem, because the header gives that member a meaning only there.

The same table also serves IsPlainFile and OpenPlainFile. A second loop over it expects IsPlainFile to be false and the descriptor to be invalid for each path. This matters most for the pipe without a writer, since the header says an open must not wait on it. Reusing the table avoids creating a second pipe and keeps the helpers and the readers tied to the same list of refusals.

I am deliberately careful about the Why argument of OpenPlainFile. The header says it receives the reason, but does not spell out the words, and it is optional. The loop therefore asks only that the string is not empty, and calls the function once more without the argument. The readers probably build their message from this text, but that is an inference, so I do not pin the exact wording here.

Refusals alone would be satisfied by an OpenPlainFile that refuses everything, so a successful open needs its own case. That case writes "abcdef", opens the file, and expects st_size to be 6 and the same six bytes to come back through Get(). It also moves the TFd and expects the source to be invalid and the new owner to close without an error. The move constructor in the header sets the source to -1, so this follows from code I know.

Links belong in that case too, because the header says "links followed" for both helpers. A link to the file must behave like the file, including the size of 6, which would differ if the link itself were examined. A link to a folder and a link to a missing name must both be refused. A helper that looked only at whether the name exists would accept the folder link, and one that looked at the link itself would refuse the good one.

The system colors need a separate case next to the existing one. GetSysColor takes a bare index, while ColorToRGB takes a color with the high byte 0x80. I compare the two for every index below SysColorCount, and check indices 15 and 20 against the values 0xC8D0D4 and 0xFFFFFF. The indices -1 and SysColorCount are the nearest ones outside the table, and the header gives 0 for both.

A changed entry should be visible by index as well, since the header describes a single table. I change entry 16, expect GetSysColor(16) to be 0x112233, and expect entry 15 to keep its value. ResetSysColors then brings entry 16 back to 0x808080, and the generation must differ from the one read before the reset, because the header says the reset also counts as a change. The reset runs before the case ends, so later cases see the defaults.

IsSystemColor looks only at the high byte, and the examples should show exactly that. The value 0x800000FF is a system color by that test, although its index lies outside the table. The value 0x81000000 + 15 is not one, although its top bit is set and its low byte is the index of clBtnFace. A test of the top bit alone would get the second value wrong, and a test that also looked at the table would get the first one wrong.

FileNamePart is declared to cut after the last "/" or "\". The interesting inputs mix the two separators: "Dta\New/x.txt" and "/srv/Dta\x.txt" must both give "x.txt". An implementation that preferred one kind of separator would return "New/x.txt" or "Dta\x.txt" for one of them. I also cover a name without any separator, which stays whole, and "Samples\", which has nothing after its last separator and gives an empty name.

All expectations come from the headers or from values the tests already hold, so the program itself needs no change. The new code needs unistd.h for read and utility for std::move, and the introductory comment should mention the names and error parts now covered. I leave out the exact state of a TFd after Close and whether an ignored SetSysColor moves the generation, because the headers do not state either plainly enough to pin.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform helpers against fixed cases: rounding of halves to even, integer arithmetic
  * and casts that raise instead of wrapping, colors with red in the low byte, the system-color
- * table and its change counter, path resolution that ignores case, the stored-text codec, and
- * reading of plain files within a byte bound. The cases that change process-wide state
+ * table and its change counter, path resolution that ignores case, the name at the end of a path,
+ * the stored-text codec, and opening and reading of plain files within a byte bound, with the
+ * parts of the error that refuses one. The cases that change process-wide state
  * (SetSysColor, SetAppFolder) put it back before they end, so that later cases see the defaults.
  */
 #include "platform/AppFolder.h"
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 TEST(Round, HalvesGoToEven) {
     const struct {
@@ -82,6 +85,36 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), 0xC8D0D4u);
 }
 
+TEST(SysColors, AreFoundByIndexAndToldApartByTheHighByte) {
+    // The bare index and the color value that names it lead to the same entry.
+    for (int i = 0; i < SysColorCount; ++i)
+        EXPECT_EQ(GetSysColor(i), ColorToRGB(clSystemColor + TColor(i))) << i;
+    EXPECT_EQ(GetSysColor(15), 0xC8D0D4u);
+    EXPECT_EQ(GetSysColor(20), 0xFFFFFFu);
+    // The nearest indices outside the table on either side.
+    EXPECT_EQ(GetSysColor(-1), 0u);
+    EXPECT_EQ(GetSysColor(SysColorCount), 0u);
+
+    // A change reaches its own entry and leaves the one beside it alone.
+    SetSysColor(16, 0x112233);
+    EXPECT_EQ(GetSysColor(16), 0x112233u);
+    EXPECT_EQ(GetSysColor(15), 0xC8D0D4u);
+    // Putting the defaults back counts as a change too.
+    const std::uint32_t changed = SysColorGeneration();
+    ResetSysColors();
+    EXPECT_EQ(GetSysColor(16), 0x808080u);
+    EXPECT_NE(SysColorGeneration(), changed);
+
+    // Only the high byte decides, and it has to be exactly 0x80: an index outside the table still
+    // names a system color, while 0x81 does not, whatever the low byte holds.
+    EXPECT_TRUE(IsSystemColor(clScrollBar));
+    EXPECT_TRUE(IsSystemColor(clMenuBar));
+    EXPECT_TRUE(IsSystemColor(0x800000FFu));
+    EXPECT_FALSE(IsSystemColor(0x81000000u + 15));
+    EXPECT_FALSE(IsSystemColor(0x02123456u));
+    EXPECT_FALSE(IsSystemColor(clWhite));
+}
+
 TEST(AppFolder, ResolvesEachComponentWithoutRegardToCase) {
     QTemporaryDir dir;
     // The names on disk differ in case from every request below, so each match has to come from
@@ -121,6 +154,24 @@
                   base + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral("/DT1.LST"));
     // No folder is spelled "EXPORT", so the only match that ignores case, "Export", is taken.
     EXPECT_EQ(ResolvePath(base, QStringLiteral("EXPORT\\")), base + QStringLiteral("/Export/"));
+}
+
+TEST(AppFolder, TakesTheFileNameAfterTheLastSeparatorOfEitherKind) {
+    const struct {
+        const char* Path;
+        const char* Name;
+    } cases[] = {
+        {"Dta\\sysmsg.dta", "sysmsg.dta"},
+        {"/srv/Dta/SysMsg.Dta", "SysMsg.Dta"},
+        // Both kinds in one path: the last one counts, whichever it is.
+        {"/srv/Dta\\x.txt", "x.txt"},
+        {"Dta\\New/x.txt", "x.txt"},
+        // No separator leaves the whole name; nothing after the last one leaves an empty name.
+        {"x.txt", "x.txt"},
+        {"Samples\\", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileNamePart(QString::fromLatin1(c.Path)), QString::fromLatin1(c.Name)) << c.Path;
 }
 
 TEST(TextCodec, StoredTextsRoundTrip) {
@@ -157,7 +208,10 @@
             ReadPlainFile(path, bound);
             // Reached only when no exception was raised.
             ADD_FAILURE() << path.toStdString();
-        } catch (const EReadError& e) {
+        } catch (const EPlainFileError& e) {
+            // The parts say the same as the message, for a caller that words its own.
+            EXPECT_EQ(e.Why, EPlainFileError::pwTooLarge);
+            EXPECT_EQ(e.MaxBytes, bound);
             EXPECT_EQ(e.Message(),
                       QStringLiteral("Cannot read %1: the file is too large (more than %2 bytes)")
                           .arg(path)
@@ -179,24 +233,84 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const struct {
         QString Path;
+        EPlainFileError::TWhy Why;
         const char* Reason;
     } refused[] = {
-        {dir.filePath(QStringLiteral("missing")), "No such file or directory"},
-        {dir.path(), "it is a folder"},
-        {pipe, "it is not a plain file but a pipe, device or socket"},
-        {QStringLiteral("/dev/zero"), "it is not a plain file but a pipe, device or socket"},
+        {dir.filePath(QStringLiteral("missing")), EPlainFileError::pwSystem, "No such file or directory"},
+        {dir.path(), EPlainFileError::pwFolder, "it is a folder"},
+        {pipe, EPlainFileError::pwNotPlain, "it is not a plain file but a pipe, device or socket"},
+        {QStringLiteral("/dev/zero"), EPlainFileError::pwNotPlain,
+         "it is not a plain file but a pipe, device or socket"},
     };
     // Each path goes through both readers, and each must raise "Cannot open" with the reason
-    // listed for that path.
+    // listed for that path, in the message and in the parts of the error.
     for (const auto& c : refused)
         for (bool head : {false, true}) {
             SCOPED_TRACE(c.Path.toStdString());
             try {
                 head ? ReadPlainFileHead(c.Path, 10) : ReadPlainFile(c.Path, 1 << 20);
                 ADD_FAILURE();
-            } catch (const EReadError& e) {
+            } catch (const EPlainFileError& e) {
                 EXPECT_EQ(e.Message(),
                           QStringLiteral("Cannot open %1: %2").arg(c.Path, QLatin1String(c.Reason)));
+                EXPECT_EQ(e.Why, c.Why);
+                // Only a refusal by the system has the system's words to hold.
+                if (c.Why == EPlainFileError::pwSystem) {
+                    EXPECT_EQ(e.System, QString::fromLatin1(c.Reason));
+                }
             }
         }
-}
+    // The helpers beneath the readers refuse the same paths, and the open gives a reason to a
+    // caller that asks for one.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Path.toStdString());
+        EXPECT_FALSE(IsPlainFile(c.Path));
+        const QByteArray native = QFile::encodeName(c.Path);
+        struct stat st = {};
+        QString why;
+        EXPECT_FALSE(OpenPlainFile(native.constData(), st, &why).Valid());
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(OpenPlainFile(native.constData(), st).Valid());
+    }
+}
+
+TEST(PlainFile, OpensAPlainFileByItsNameOrThroughALink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("f.bin"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("abcdef"), 6);
+    f.close();
+    const QString toFile = dir.filePath(QStringLiteral("to-file"));
+    const QString toFolder = dir.filePath(QStringLiteral("to-folder"));
+    const QString toNothing = dir.filePath(QStringLiteral("to-nothing"));
+    ASSERT_TRUE(QFile::link(file, toFile));
+    ASSERT_TRUE(QFile::link(dir.path(), toFolder));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), toNothing));
+
+    for (const QString& path : {file, toFile}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(IsPlainFile(path));
+        struct stat st = {};
+        TFd fd = OpenPlainFile(QFile::encodeName(path).constData(), st);
+        ASSERT_TRUE(fd.Valid());
+        // The size is that of the file, also when the name is a link to it.
+        EXPECT_EQ(st.st_size, 6);
+        char buf[8];
+        ASSERT_EQ(::read(fd.Get(), buf, sizeof buf), 6);
+        EXPECT_EQ(QByteArray(buf, 6), QByteArray("abcdef"));
+        // A move hands the descriptor over, so that one owner alone closes it.
+        TFd moved(std::move(fd));
+        EXPECT_FALSE(fd.Valid());
+        ASSERT_TRUE(moved.Valid());
+        EXPECT_TRUE(moved.Close());
+    }
+    // A link is only as good as what it leads to.
+    for (const QString& path : {toFolder, toNothing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(IsPlainFile(path));
+        struct stat st = {};
+        EXPECT_FALSE(OpenPlainFile(QFile::encodeName(path).constData(), st).Valid());
+    }
+}
